When the access key of a CT-e or NF-e is refused, the document window says little about the cause. A short key, a misplaced letter and a wrong check digit all give "Chave de Acesso inválida.", and a key of another model is refused without saying what it belongs to. If this happens while adding a transport unit, the user is also left on a page without the key box. The message should name the cause, and the window should turn to the key. When the key is locked, its box should say why.

ValidarChave has two refusals today. The first covers both a size other than 44 and anything ChaveAcessoValida rejects, and it throws the single text "Chave de Acesso inválida.". The second compares the result of ModeloChaveAcesso with 57 or 55 and says only that the key is not of a CT-e, or not of an NF-e. In both cases the code knows more than it tells: the size is at hand in the first, and the model has just been read in the second.

For someone copying 44 characters from a printed document, that difference matters. A missing character is found by counting, a letter O typed for a zero is found by looking at one position, and a wrong digit means comparing the whole key again. One message for all of these forces the slowest search every time.

The place where the message appears is the other half of the problem. IncluirUnidade validates and stores the document before it opens the unit editor, and its button belongs to the units page, while the key box is on the main page. A refusal there talks about a field the user is not looking at, and nothing in IncluirUnidade turns the page.

I want the cause worked out only after the key has been refused. The size test and ChaveAcessoValida stay the sole judges of whether a key is valid, and a separate function merely explains their verdict. The alternative, replacing the call with my own sequence of checks that each throw, would duplicate the rules, and a slip in my copy could accept or refuse a different key. With the explanation kept apart, the worst a slip can do is give a less helpful sentence.

The explanation goes from the most concrete cause to the vaguest. Size comes first, because the later checks read fixed positions. Then come letters outside positions 7 to 18, then the month in positions 5 and 6, then the check digit through DigitoModulo11. What remains for a 44-character key is the state code or the issuer's CNPJ or CPF, so the last sentence asks the user to check those.

The month is tested before the check digit on purpose. A mistyped month usually breaks the check digit as well, and "o mês 13 não existe" points to two characters where "o dígito verificador não confere" points to all of them. The letter range matters too: the declaration of ChaveAcessoValida allows twelve digits or capitals after the first six digits, so a letter in an alphanumeric CNPJ must not be blamed.

Take a key with one character missing, so that the cleaned text has 43. At present the user reads "Chave de Acesso inválida." and nothing else. With the change the same sentence comes first, followed on a new line by "A chave deve ter 44 caracteres, mas a informada tem 43.". A 44-character key with the letter O at position 30 gets the same first sentence and then "A posição 30 da chave tem a letra "O", mas aceita somente números.".

Now take a valid key of model 55 typed in the CT-e window. The present text is "A chave informada não é de um CT-e.". The new message keeps that sentence and adds "Ela é de uma NF-e (modelo 55).", which tells the user that the key is good and the window is the wrong one. Models 57, 58 and 65 are named in the same manner, and any other model is given by its number. ModeloChaveAcesso returns an empty text for an invalid key, but that case cannot reach this point, because invalid keys have already been refused.

I keep the existing sentences whole at the start of each message, and the exception remains EKarvoDataException. Code that catches that type is unaffected, and anything that looks at the beginning of the text still matches. A comparison against the complete text would notice the difference, so that has to be checked among the existing tests.

Turning to the key belongs in the refusal itself, because ValidarChave probably also runs when the user confirms the window, and that can happen from either page. The helper selects the main page, gives edtChave the focus and leaves the typed text alone. I decide against selecting the text, since one keystroke would then replace the whole key when often a single character needs correcting. The page and the focus are set before the exception is thrown, so they are already in place when the error box closes.

That does not cover every failure in IncluirUnidade. An empty key returns early from ValidarChave, and the required-field check refuses it during ArmazenarPrimeiro. So I put both steps in a try block that shows the key and rethrows the same exception with a bare throw, which preserves its type and message. AbrirUnidade stays outside the block: by then the document is stored, and an error from the unit editor is not about the key.

The key lock has the same lack of explanation. PrepararOperacao disables edtChave for an existing document, and AtualizarEstado disables it as soon as there are units, but neither says which reason applies. A tooltip on the box suits this, because Qt shows tooltips on disabled widgets and no extra message box is needed. I leave btnConfirmar without one, since it is created elsewhere and may already carry its own hint.

The wording has to follow the condition exactly. chaveLivre is true only for TIncluir without units, so deleting the last unit of a new document frees the key again. For that reason the hint says that the key cannot change while the document has units, and it becomes empty together with the release of the box. Under TEditar the hint speaks of a document already included, whatever the number of units.

Tests should pin down each explanation with its own key: 43 characters, a letter at a digit position, month 13, a wrong last digit, and a valid key of the other model in each window. A letter inside positions 7 to 18 should never be reported as misplaced. Another case should start on the units page, call IncluirUnidade with an empty key and with an invalid one, and expect the main page to be current, the typed text unchanged and the exception to reach the caller. The tooltip needs three checks: with a unit, after that unit is deleted, and on an existing document.

The helpers can live in an anonymous namespace, because they need only the public members of the window: pageDefault, PaginaPrincipal and edtChave. The class declaration therefore stays as it is, and so does the set of accepted keys: the size test, ChaveAcessoValida and the comparison with 57 or 55 decide exactly as before.

@@ -5,7 +5,8 @@
  * supply AbrirUnidade, which opens the matching unit editor. The unit buttons run through
  * TErroGeral::ExecutarProtegido. Adding a unit validates a new document's key and stores the
  * document first. From then on, AtualizarEstado, driven by the units table's Reiniciado signal,
- * keeps the key and the confirm button disabled.
+ * keeps the key and the confirm button disabled, and the tooltip of the key box says why. A
+ * refused key is reported with its cause, and the window turns to the key box.
  */
 #include "workflows/janelas/TfrmMDFEdocumentoCADASTRO.h"
 
@@ -28,6 +29,75 @@
 #include "workflows/janelas/TfrmMDFEunidTRANSPORTEcadastro.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The characters of an access key without the spaces between its groups.
+constexpr qsizetype TAMANHO_CHAVE = 44;
+
+// Explains why a key that was already refused is not valid. It only words the refusal; the
+// decision is made by the size test and ChaveAcessoValida. The most specific cause comes first.
+QString MotivoChaveInvalida(const QString& aChave)
+{
+    if (aChave.size() != TAMANHO_CHAVE)
+        return u"A chave deve ter %1 caracteres, mas a informada tem %2."_s.arg(TAMANHO_CHAVE).arg(aChave.size());
+    // Only positions 7 to 18, the start of the issuer's CNPJ, may hold letters.
+    for (qsizetype i = 0; i < aChave.size(); ++i) {
+        const bool aceitaLetra = i >= 6 && i < 18;
+        if (!aceitaLetra && aChave.at(i).isLetter())
+            return u"A posição %1 da chave tem a letra \"%2\", mas aceita somente números."_s.arg(i + 1)
+                .arg(aChave.at(i));
+    }
+    // A wrong month nearly always breaks the check digit too, so it is looked at before it.
+    const QString mes = aChave.mid(4, 2);
+    if (mes < u"01"_s || mes > u"12"_s)
+        return u"O mês de emissão contido na chave (%1) não existe."_s.arg(mes);
+    if (DigitoModulo11(aChave.left(TAMANHO_CHAVE - 1)) != aChave.back().digitValue())
+        return u"O dígito verificador não confere. Compare a chave com a do documento."_s;
+    return u"Confira o código do estado e o CNPJ ou CPF do emitente."_s;
+}
+
+// Says which document a valid key of another model belongs to.
+QString DocumentoDoModelo(const QString& aModelo)
+{
+    if (aModelo == u"55"_s)
+        return u"Ela é de uma NF-e (modelo 55)."_s;
+    if (aModelo == u"57"_s)
+        return u"Ela é de um CT-e (modelo 57)."_s;
+    if (aModelo == u"58"_s)
+        return u"Ela é de um MDF-e (modelo 58)."_s;
+    if (aModelo == u"65"_s)
+        return u"Ela é de uma NFC-e (modelo 65)."_s;
+    return u"O modelo contido na chave é %1."_s.arg(aModelo);
+}
+
+// Why the key box is locked; empty while the key can be typed.
+QString MotivoBloqueioChave(TOperacao aOperacao, bool aTemUnidades)
+{
+    if (aOperacao != TOperacao::TIncluir)
+        return u"A chave de um documento já incluído não pode ser alterada."_s;
+    if (aTemUnidades)
+        return u"A chave não pode ser alterada enquanto o documento tiver unidades de transporte."_s;
+    return QString();
+}
+
+// Brings the main page to the front with the focus on the key. The typed text is left as it is,
+// so a single wrong character can be corrected.
+void MostrarChave(TfrmMDFEdocumentoCADASTRO& aJanela)
+{
+    aJanela.pageDefault->setCurrentWidget(aJanela.PaginaPrincipal());
+    aJanela.edtChave->setFocus();
+}
+
+// Refuses the typed key: shows its box, then throws the message followed by its cause.
+[[noreturn]] void RecusarChave(TfrmMDFEdocumentoCADASTRO& aJanela, const QString& aMensagem,
+                               const QString& aMotivo)
+{
+    MostrarChave(aJanela);
+    throw EKarvoDataException(aMensagem + u"\n"_s + aMotivo);
+}
+
+} // namespace
 
 TfrmMDFEdocumentoCADASTRO::TfrmMDFEdocumentoCADASTRO(TdtmMDFE* aDtm, bool aCTe, QWidget* aParent)
     : TfrmMDFEsubDocumento(aDtm, aCTe ? aDtm->tabMDFE_CTE() : aDtm->tabMDFE_NFE(), aCTe, aParent), FCTe(aCTe),
@@ -108,6 +178,7 @@
     if (FOperacao == TOperacao::TEditar) {
         btnConfirmar->setEnabled(false);
         edtChave->setEnabled(false);
+        edtChave->setToolTip(MotivoBloqueioChave(FOperacao, false));
     }
 }
 
@@ -122,6 +193,8 @@
     const bool chaveLivre = FOperacao == TOperacao::TIncluir && !temUnidades;
     btnConfirmar->setEnabled(chaveLivre);
     edtChave->setEnabled(chaveLivre);
+    // Empty exactly when chaveLivre is true.
+    edtChave->setToolTip(MotivoBloqueioChave(FOperacao, temUnidades));
 }
 
 void TfrmMDFEdocumentoCADASTRO::ValidarChave()
@@ -133,12 +206,15 @@
         return; // the required-field check names the field
     // The size test comes first, so the check-digit and model checks only ever see full
     // 44-character keys.
-    if (chave.size() != 44 || !ChaveAcessoValida(chave))
-        throw EKarvoDataException(u"Chave de Acesso inválida."_s);
+    if (chave.size() != TAMANHO_CHAVE || !ChaveAcessoValida(chave))
+        RecusarChave(*this, u"Chave de Acesso inválida."_s, MotivoChaveInvalida(chave));
     // ModeloChaveAcesso takes the model from the key; a CT-e needs 57 and an NF-e needs 55.
-    if (ModeloChaveAcesso(chave) != (FCTe ? u"57"_s : u"55"_s))
-        throw EKarvoDataException(FCTe ? u"A chave informada não é de um CT-e."_s
-                                       : u"A chave informada não é de uma NF-e."_s);
+    const QString modelo = ModeloChaveAcesso(chave);
+    if (modelo != (FCTe ? u"57"_s : u"55"_s))
+        RecusarChave(*this,
+                     FCTe ? u"A chave informada não é de um CT-e."_s
+                          : u"A chave informada não é de uma NF-e."_s,
+                     DocumentoDoModelo(modelo));
     // The cleaned key replaces the typed text, so the bound ID_CHAVE column receives the bare 44
     // characters.
     edtChave->setText(chave);
@@ -146,12 +222,19 @@
 
 void TfrmMDFEdocumentoCADASTRO::IncluirUnidade()
 {
-    // The key is checked only while the document row is being inserted; an edited document keeps
-    // the key it was stored with.
-    if (dtsDefault()->Estado() == TEstadoRecordSet::Insercao)
-        ValidarChave();
-    // Stores the document under its key before the unit editor opens.
-    ArmazenarPrimeiro();
+    try {
+        // The key is checked only while the document row is being inserted; an edited document
+        // keeps the key it was stored with.
+        if (dtsDefault()->Estado() == TEstadoRecordSet::Insercao)
+            ValidarChave();
+        // Stores the document under its key before the unit editor opens.
+        ArmazenarPrimeiro();
+    } catch (...) {
+        // The button is on the units page, but what was refused is on the main page. An empty
+        // key, for example, passes ValidarChave and is refused only when the row is stored.
+        MostrarChave(*this);
+        throw;
+    }
     AbrirUnidade(true);
 }
 
